The slot-time figures that the active model keeps leave out the two angle-normalising slots, so their time looks like the plug-in's own cost and their calls are missing from the count. Calls to both slots should be counted and timed for the active model, as the model-backed slots are. They must still give correct angles when no model is active.

Normalise360Slot and Normalise180Slot are written by hand and simply return what the geometry functions return. The comment on the second says outright that neither is timed. The slots that SIM_SLOT generates hold a SlotTimer that reports to the active model. HostModel::slotTime is meant to cover the time spent inside the slots and the number of calls, and the plug-in's figures subtract it to show the plug-in's own cost. Every normalise call is therefore charged to the plug-in, although the host does the work. The amount per call is probably small, but an angle is something a plug-in may normalise often, and the call count is wrong regardless of duration.

I can't put these two through SIM_SLOT. It forwards to a member of the model and returns a value-initialised result when the pointer is null, while these slots have to keep working without a model. It would also need normalise operations on HostModel that have no use for its state. Instead I add a second generator, SIM_FREE_SLOT, beside the two functions. It loads g_active once. If the pointer is null it returns the computed value straight away; otherwise it makes a SlotTimer on that model and returns the same computed value. One macro for both slots keeps them from drifting apart, and its shape stays close to SIM_SLOT. The function names and signatures stay as they are, so the table needs no change.

Take Normalise360Slot(370.0f) with a model active. Today it returns 10 and the model's call count does not move; afterwards it still returns 10 and the count goes up by one. Normalise180Slot(190.0f) gives -170 in both cases, again with one more call counted afterwards. With no active model, both inputs give the same angles as now and there is nothing to count towards. The call expression appears twice in the macro, but only one of the two returns runs, so each slot call computes its angle once.

Because the pointer is loaded once, a call that starts while the active model is being switched reports to the model it loaded, as the other slots do. That model has to outlive the call, which these two slots did not require before but the forwarding slots already do. Reading the clock also adds a little cost to each normalise call made while a model is active, and I accept that for consistent figures. The introductory comment says that SIM_SLOT generates each slot function, so I extend it to describe the second kind, and the remark that the normalise slots are not timed has to go.

A test should read slotTime before and after calling each normalise slot through the table, and expect calls to rise by exactly one per call. It should not insist on a positive nanosecond difference, since a coarse clock can report zero for such short work. A second case should set the active model to null and check that 370 still gives 10 and 190 still gives -170. Any existing check on an exact slot count around code that normalises angles still has to be looked at, because that count now includes those calls.

@@ -1,8 +1,10 @@
 /*
  * Builds the function table handed to the plug-in and routes every model-backed call through one
- * process-wide pointer to the active HostModel. Each slot function is generated by SIM_SLOT: it
- * loads the pointer, returns a value-initialised result when it is null, and otherwise times the
- * forwarded call with a SlotTimer that reports to that same model. BuildHostTable places each slot
+ * process-wide pointer to the active HostModel. Each of those slot functions is generated by
+ * SIM_SLOT: it loads the pointer, returns a value-initialised result when it is null, and otherwise
+ * times the forwarded call with a SlotTimer that reports to that same model. SIM_FREE_SLOT
+ * generates the slots whose result needs no model: they always compute it, and time the call in
+ * the same way while a model is active. BuildHostTable places each slot
  * at its kSlot index through Put, whose explicit contract type makes a mismatched signature fail
  * to compile. The slots read the pointer at call time, so the table may be built before
  * SetActiveModel and keeps following later changes of the active model.
@@ -168,10 +170,22 @@
 
 #undef SIM_SLOT
 
-float TALVIX_CALL Normalise360Slot(float d) { return Normalise360(d); }
-// Like Normalise360Slot, this calls the geometry function directly, so it works with no active
-// model and is not timed.
-float TALVIX_CALL Normalise180Slot(float d) { return Normalise180(d); }
+// One function per slot whose result needs no model: computes it with or
+// without an active model, and counts its time when there is one.
+#define SIM_FREE_SLOT(name, R, params, call) \
+  R TALVIX_CALL name##Slot params {          \
+    HostModel* m = g_active.load();          \
+    if (m == nullptr) return call;           \
+    SlotTimer timer(*m);                     \
+    return call;                             \
+  }
+
+// Both call the geometry functions directly. The model is only told the time, so that the host's
+// share of the work is not taken for the plug-in's. As with SIM_SLOT, no parameter may be named m.
+SIM_FREE_SLOT(Normalise360, float, (float d), Normalise360(d))
+SIM_FREE_SLOT(Normalise180, float, (float d), Normalise180(d))
+
+#undef SIM_FREE_SLOT
 
 // Fn is the contract's type, so a slot function of another shape does not
 // compile.
